VRPRTS_SerializeTaskToParams and VRPRTS_DeserializeTaskFromParams are meant to return copies of the params and the task information, but only the top level is copied. Trees nested deeper are the same objects on both sides, so changing a nested setting in the result silently changes the caller's input, and the reverse. The trees handed out should be independent of the input at every level, with the same names, values and order. A nested tree held under several names should still be one tree in the result. CopyFrom keeps its documented sharing.

The two task functions obtain their "params" and "taskinfo" trees from copy_tree, which creates a new Params and calls CopyFrom on it. CopyFrom passes each entry's value to AddValue as it is. For a text or a number that is a real copy, but a nested tree is held as a CAutoPtr, and copying that pointer only adds a reference. The new top level therefore holds the very same nested Params objects as the source.

The comment on copy_tree says as much, and the one in VRPRTS_DeserializeTaskFromParams promises only that adding or removing entries at the top level leaves in unchanged. That is too weak a promise for functions whose result belongs to the caller. A caller who owns a tree expects to be able to change it, and here a change one level down reaches a tree that somebody else still owns.

This matters in practice because the task settings live one level down: the connector looks them up as a nested tree under VRIN_TASK_SETTINGS. So the part of the params most likely to be modified is exactly the part that is shared. The rule in vrpar.h that a tree is used by one thread at a time also becomes hard to follow, because two trees that look separate contain common parts.

Take params = {VRIN_TASK_SETTINGS = {FullScan = false}} and serialise a task with it. Under the present lines, the "params" tree in the output is new, but its VRIN_TASK_SETTINGS entry points to the input's own nested tree. Calling AddValue on that nested tree to set FullScan to true makes the input read true as well. With a copy at every level, the output reads true and the input still reads false.

Deserialising has the same fault in the other direction. The trees stored in *ppParams and *ppTaskInfo have fresh top levels, yet their nested trees still belong to in. If the caller strips a value from a nested tree before passing the result on, the value also disappears from in, and a second deserialisation of the same tree then gives a different result.

One option is to make CopyFrom copy deeply. I reject that, because its comment documents the sharing and it is a public member that other parts of the connector call directly. Changing it would alter results for callers that have nothing to do with tasks. The fault lies in the task functions' choice of CopyFrom as their way of copying, so the fix belongs in the helper that they use.

Another option is to write the tree to its byte form and read it back. That gives independent trees, but the byte form refuses nesting deeper than 32 levels, a limit the task functions do not have today. It would also turn one nested tree held under two names into two separate trees. Copying the objects directly avoids both effects.

A plain recursive copy also has weak points. It would duplicate a nested tree that is reachable by two names, and it would never finish on a tree that contains itself, which the present shallow copy handles without trouble. I therefore keep a map from each source tree to its copy. When a source tree is met again, its existing copy is used, so the result has the same shape as the source.

I also prefer a work list to recursion. Each newly met tree gets an empty copy at once and is queued, and its entries are filled in later. Stack use then does not grow with nesting depth, so a tree that is copied today is not refused for being deep. The order in which trees are filled does not affect the result, because the entries within each tree are still added in their own order.

As an example of the shared case, let the source be {a = T, b = T}, where T is one nested tree. Today the output's a and b both point to the input's T. After the change, both point to a single new tree that is not T, so a change made through a still shows through b, but no longer in the input. For a tree p = {self = p}, the output today is a new top level whose self entry is the old p; after the change, that entry is the new tree itself. Such a copy keeps itself alive through its own reference, just as the source does.

Some inputs need to behave exactly as before. A null input must still give an empty tree, because reading a task back requires "params" and "taskinfo" to be present as trees. A nested value whose pointer is null has nothing to copy, so it is passed through like a plain value. Names go through AddValue with c_str, as CopyFrom does, so names and positions come out as they do now.

The reference counts need care, because the map holds one reference to every copy while the work is going on. When the copier goes out of scope these references are released, so the root is left with the single reference that the returned CAutoPtr holds, and Detach passes that one to the caller. The queue can hold raw pointers, because the map keeps the targets alive and the caller keeps the sources alive during the call.

The params and the task information are copied separately, each with its own map. If both inputs contain the same nested tree, the two results get one copy each, and changing the returned params cannot affect the returned task information. I rename the helper so that it is not mistaken for CopyFrom, and the comments at both task functions have to state the stronger promise. The cost is that copying now takes time and memory in proportion to the whole tree, which seems right for settings of this kind.

A test should serialise a task with a nested tree, change that tree in the output and check that the input keeps its old value, then do the same for both outputs of deserialisation. It should also check that two names for one nested tree still lead to one tree in the result, that this tree is not the source's, and that a tree containing itself is copied without hanging. Finally, a released result without cycles should bring the live parameter count back to its earlier value, which would reveal a reference kept by mistake.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vrpar.h"
 #include "vrprts.h"
@@ -59,7 +62,8 @@
 
 // Merges rather than replaces: {a=1, b=2} copied from {b=3, c=4} becomes {a=1, b=3, c=4}. Nested
 // trees are held by counted pointer, so both trees then share them and a change inside one shows
-// in the other.
+// in the other. Where the result must be independent of the source, as in the task functions at
+// the end of this file, deep_copy is used instead.
 void Params::CopyFrom(const Params* other) {
     if (other == nullptr || other == this) return;
     for (const auto& e : other->entries_) AddValue(e.first.c_str(), e.second);
@@ -389,19 +393,80 @@
 }
 
 // A serialised task: "product", "version", "type" (texts), "schedule" (a
-// tree of the schedule's fields), "params" and "taskinfo" (copies).
+// tree of the schedule's fields), "params" and "taskinfo" (copies that
+// share no nested tree with the originals).
 namespace {
+
+// Copies a tree together with every tree nested in it. The copy has the shape of the source: a
+// nested tree that the source holds under two names is one tree in the copy too, and a tree that
+// contains itself gives a copy that contains itself. One copier makes one copy.
+class TreeCopier {
+public:
+    using TreePtr = VRSTD::CAutoPtr<VRPAR::Params>;
+
+    // The source must stay alive and unchanged until this returns.
+    TreePtr copy(const VRPAR::Params& from) {
+        TreePtr root = copy_of(&from);
+        // A work list rather than recursion, so that deep nesting does not use up the stack.
+        // Filling one tree may add the trees nested in it to the list.
+        while (!todo_.empty()) {
+            const auto [source, target] = todo_.back();
+            todo_.pop_back();
+            copy_entries(*source, *target);
+        }
+        return root;
+    }
+
+private:
+    // Gives the copy that stands for source. At the first meeting it is still empty and is put on
+    // the list to be filled; later meetings get the same tree again.
+    TreePtr copy_of(const VRPAR::Params* source) {
+        const auto known = copies_.find(source);
+        if (known != copies_.end()) return known->second;
+        TreePtr target;
+        target.Attach(new VRPAR::Params);
+        copies_.emplace(source, target);
+        todo_.emplace_back(source, target.get());
+        return target;
+    }
+
+    // Keeps the order of the entries. Only nested trees need a copy of their own; the other kinds,
+    // and a tree value whose pointer is null, are copied as plain values.
+    void copy_entries(const VRPAR::Params& source, VRPAR::Params& target) {
+        for (const auto& [name, value] : source.Entries()) {
+            const auto* sub = std::get_if<TreePtr>(&value.data());
+            if (sub && sub->get()) {
+                target.AddValue(name.c_str(),
+                                VRPAR::Value(VRPAR::Value::Data(copy_of(sub->get()))));
+            } else {
+                target.AddValue(name.c_str(), value);
+            }
+        }
+    }
+
+    // From each source tree met so far to its copy. The references held here keep the copies alive
+    // while todo_ points to them, and are released with the copier.
+    std::unordered_map<const VRPAR::Params*, TreePtr> copies_;
+    // Source and copy of each tree whose entries are still to be copied.
+    std::vector<std::pair<const VRPAR::Params*, VRPAR::Params*>> todo_;
+};
+
 // Gives a tree even for null, so "params" and "taskinfo" are always present as trees, as reading a
-// task back requires. Only the top level is copied; nested trees stay shared.
-VRSTD::CAutoPtr<VRPAR::Params> copy_tree(const VRPAR::Params* from) {
-    VRSTD::CAutoPtr<VRPAR::Params> p;
-    p.Attach(new VRPAR::Params);
-    p->CopyFrom(from);
-    return p;
+// task back requires. The result holds the only reference to the new top level.
+VRSTD::CAutoPtr<VRPAR::Params> deep_copy(const VRPAR::Params* from) {
+    if (from == nullptr) {
+        VRSTD::CAutoPtr<VRPAR::Params> empty;
+        empty.Attach(new VRPAR::Params);
+        return empty;
+    }
+    TreeCopier copier;
+    return copier.copy(*from);
 }
 }  // namespace
 
-// The caller owns the resulting tree, and the inputs are left unchanged.
+// The caller owns the resulting tree, and the inputs are left unchanged. The result shares no
+// nested tree with params or taskInfo, so either side can be changed later without the other
+// seeing it.
 void VRPRTS_SerializeTaskToParams(const wchar_t* product, const wchar_t* version,
                                   const wchar_t* taskType, const VRSCH::Task* task,
                                   const VRPAR::Params* params, const VRPAR::Params* taskInfo,
@@ -425,13 +490,15 @@
     sched->AddValue(L"minute", VRPAR::Value(VRPAR::Value::Data(s.minute)));
     sched->AddValue(L"second", VRPAR::Value(VRPAR::Value::Data(s.second)));
     out->AddValue(L"schedule", VRPAR::Value(VRPAR::Value::Data(sched)));
-    out->AddValue(L"params", VRPAR::Value(VRPAR::Value::Data(copy_tree(params))));
-    out->AddValue(L"taskinfo", VRPAR::Value(VRPAR::Value::Data(copy_tree(taskInfo))));
+    // Copied separately, so a tree nested in both inputs becomes two trees here.
+    out->AddValue(L"params", VRPAR::Value(VRPAR::Value::Data(deep_copy(params))));
+    out->AddValue(L"taskinfo", VRPAR::Value(VRPAR::Value::Data(deep_copy(taskInfo))));
     *ppOut = out;
 }
 
 // The tree is checked first, so on false no output has been written. Each output pointer may be
-// null when that part is not wanted; what is returned belongs to the caller.
+// null when that part is not wanted; what is returned belongs to the caller and shares no tree
+// with in, at any level.
 bool VRPRTS_DeserializeTaskFromParams(const VRPAR::Params* in, void*, void*, wchar_t** taskType,
                                       VRSCH::Task** ppTask, VRPAR::Params** ppParams,
                                       VRPAR::Params** ppTaskInfo) {
@@ -460,9 +527,10 @@
         s.second = VRPAR::GetIntValue(VRPAR::GetValue(sched, L"second"));
         *ppTask = t;
     }
-    // The caller gets a fresh top level, so adding or removing entries there leaves in unchanged.
+    // The caller gets fresh trees at every level, so changes there, nested ones included, leave in
+    // unchanged. The two outputs share nothing with each other either.
     // Detach hands over the reference without releasing it.
-    if (ppParams) *ppParams = copy_tree(params).Detach();
-    if (ppTaskInfo) *ppTaskInfo = copy_tree(info).Detach();
+    if (ppParams) *ppParams = deep_copy(params).Detach();
+    if (ppTaskInfo) *ppTaskInfo = deep_copy(info).Detach();
     return true;
 }
